codePageOf decodes a four-byte int sql_variant with hand-written shifts and casts, and tracks a conversion flag only to return 0 when the conversion fails. Make the function shorter and easier to check, with the same code page result for every value.

codePageOf handles two kinds of value. A QByteArray is treated as the raw bytes of an int sql_variant: any length other than 4 gives 0, and four bytes are joined by shifts of 8, 16 and 24 with two casts per byte. Any other value goes through toInt with an isNumber flag, and the result is replaced by 0 when the flag is false. Both paths are correct, but a reader has to check every index, shift and cast to see that this is an ordinary little-endian read.

Qt already has that read: qFromLittleEndian in the QtEndian header, which takes a pointer to the bytes, needs no particular alignment and gives the same result whatever the byte order of the host. I prefer it to a memcpy into an int, which would tie the result to the host's byte order, and to a loop over the bytes, which would only be another hand-written decoder. The length check has to stay, because qFromLittleEndian reads four bytes without knowing how many there are. It fits in the same return statement. The isNumber flag adds nothing, because QVariant::toInt itself returns 0 when the value cannot be converted.

The bytes E9 FD 00 00 give 65001 under the shifts and under qFromLittleEndian<qint32>. A three-byte array gives 0 in both forms, and so does a string such as "abc", which today reaches 0 through the false flag. Four bytes of FF give -1 either way, since the present code casts the unsigned result to int and the new read is signed from the start. Startup passes an empty QVariant to codePageRefusal when there is no row, and toInt turns an empty QVariant into 0 as before.

The signature stays as it is, so callers need no change; the only new dependency is the QtEndian include, which belongs to QtCore like QVariant. Tests should pin down the four-byte case for 65001 and for 936, whose bytes are A8 03 00 00, because both have a non-zero second byte and would expose a wrong byte order. An array of the wrong length, a plain int, a non-numeric string and an empty QVariant cover the rest.

@@ -10,6 +10,7 @@
 #include "DbError.h"
 
 #include <QVariant>
+#include <QtEndian>
 
 // Doubling each '}' keeps it inside the braces: "a}b;c" becomes "{a}}b;c}".
 QString odbcQuote(const QString &value)
@@ -87,17 +88,13 @@
     // lowest first.
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray b = value.toByteArray();
-        // Any other length is not an int sql_variant and gives 0.
-        if (b.size() != 4)
-            return 0;
-        // Lowest byte first: E9 FD 00 00 gives 0xFDE9, which is 65001.
-        return int(quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16
-                   | quint32(quint8(b[3])) << 24);
+        // E9 FD 00 00 gives 0xFDE9, which is 65001. Any other length is not an int sql_variant
+        // and gives 0.
+        return b.size() == 4 ? qFromLittleEndian<qint32>(b.constData()) : 0;
     }
-    bool isNumber = false;
-    // A value that does not convert to a number gives 0, which the refusal below then rejects.
-    const int page = value.toInt(&isNumber);
-    return isNumber ? page : 0;
+    // toInt gives 0 for a value that does not convert to a number, which the refusal below then
+    // rejects.
+    return value.toInt();
 }
 
 QString codePageRefusal(const QString &dbName, const QString &collation, const QVariant &codePageValue)
